The tests of the shared helpers leave part of the fixed-width contract unchecked. Nothing covers reading, writing or slicing a FixedText by column, including positions outside the field. Nothing checks that name_key agrees with the blank-padded comparison across widths. No number is tried that exactly fills the width given to format_fixed or format_int, and no check asks a FixedRecord whether its fields fit or which one failed first. An off-by-one there could garble output columns or let an oversized field pass unnoticed. Please cover these behaviours as the program has them today, and keep the existing checks.

The record checks at the end of the file look only at text. The last one builds a record with A("TOOLONGNAME", 5) followed by "|" and expects "TOOLO|". That proves the name is cut, but not that the record knows it was cut. FixedRecord has fits(), misfit() and misfit_limit() for exactly this, and the writer of the output files relies on them to refuse a bad record. If a regression stopped them from noticing the cut, this check would still pass.

The number checks have a similar gap at the boundary. In the table of reals, 123456.7f in ten columns with four decimals gives ten asterisks, because the value needs eleven columns. The neighbouring rows, such as 0.03125f and 0.1f, leave blanks in front. No row sits exactly on the limit, so an overflow comparison that is wrong by one would go unseen. The integer checks have the same hole: 12345 in four columns overflows and -5 in five columns has room to spare.

I therefore add two rows that need exactly ten columns: 12345.5f gives "12345.5000" and -1234.5f gives "-1234.5000". Both values are exact in single precision, so rounding plays no part in them. The negative row matters because the minus sign takes a column of its own. For integers, 12345 in five columns must come out as "12345", and -1234 must fill five columns but turn into asterisks in four.

Whether a number fits a record is a stricter question than whether its digits fit the width. A number must leave a blank in front of it, unless it starts the line or follows a blank. So I(1000, 4) fits on its own, while the same field straight after I(1, 4) does not, because the digits would run together. With X(1) between the two fields it fits again, and 999 fits without that blank. I pin these four cases side by side, since together they describe the rule completely enough to catch a change in either direction.

Reals follow the same rule, so I use one pair after an integer field: 1234.5f in ten columns needs nine and leaves a blank, while 12345.5f needs all ten and does not fit. This also shows why the format_fixed rows alone are not enough, because 12345.5f is perfectly good there. For I(1, 4).I(1000, 4) I check only fits() and not the line's text. The digits fit the width but the field is still a misfit, and the wording of the interface leaves some doubt about what the line then holds. I prefer not to fix an expectation I have not confirmed.

For the message I use a record about "the atom " and "QB" with two bad fields in a row: 10000 in four columns as the atom number, then TOOLONGNAME in five columns as the atom type. The line must read "****TOOLO", and misfit() must name the atom number, its value and the atom, but not the atom type. That last condition is what proves the first misfit is kept. I search for the significant parts instead of comparing the whole sentence, so that a small rewording does not break the test. The limit is checked in the same way, by looking for 9999.

On the FixedText side, the check just before the new column test only looks at the whole padded field and its trimmed form. The class also offers at, set_at and sub, which count columns from 1 and tolerate positions outside the field. Counting from 1 over an array that starts at 0 is an easy place for a slip. With "HB21" in five columns, at(1) is 'H', at(5) is the padding blank, and both at(0) and at(6) give a blank. Writing to column 0 or 6 must leave the field as it is. For sub I cover a range inside the field, one clipped at each end, and two that select nothing: a reversed range and one wholly past the field.

name_key promises equal keys exactly when two names compare equal under blank padding, so its test belongs next to the comparison test. "CA" in five and six columns must share a key, while case, a leading blank and a sixth letter must each produce a different one. I also compare a fresh field with a blank one. The fresh field holds NUL characters, which the key has to keep, and the test that follows already treats such a field as different from blank.

I considered folding the fit checks into the existing WritesIntegerRealAndTextFields test, since it already builds records. I keep them separate because that test is about the text that gets written, whereas these are about what the record reports. A failure then points directly at the broken part. The exact-fill rows do belong in the existing table, because they ask the same question as the rows around them.

The helpers themselves stay untouched, and no existing expectation changes. The new checks use only functions that the included driver headers already declare, so no further include is necessary. The expected values come from the documented column rules and from the small inline functions in the FixedText header. The one thing to confirm when building is that the message really spells the subject as "the atom QB", which its documented form says it does.

@@ -20,6 +20,25 @@
     EXPECT_EQ(id.view(), "ALA       ");
 }
 
+// Columns count from 1. Outside the field at() reads a blank and set_at() writes nothing; sub()
+// clips its range to the field.
+TEST(FixedText, AccessesColumnsFromOneAndClipsToTheField) {
+    FixedText<5> name("HB21");
+    EXPECT_EQ(name.at(1), 'H');
+    EXPECT_EQ(name.at(5), ' ');  // the padding
+    EXPECT_EQ(name.at(0), ' ');
+    EXPECT_EQ(name.at(6), ' ');
+    name.set_at(5, 'X');
+    name.set_at(0, '?');
+    name.set_at(6, '?');
+    EXPECT_EQ(name.view(), "HB21X");
+    EXPECT_EQ(name.sub(2, 3), "B2");
+    EXPECT_EQ(name.sub(0, 2), "HB");
+    EXPECT_EQ(name.sub(4, 9), "1X");
+    EXPECT_TRUE(name.sub(4, 3).empty());
+    EXPECT_TRUE(name.sub(7, 9).empty());
+}
+
 // Names of different widths compare as if the shorter were padded with blanks, so "C1'" in five
 // and six columns are equal, while case still matters.
 TEST(FixedText, ComparesBlankPaddedAcrossWidthsAndCaseSensitively) {
@@ -32,6 +51,16 @@
     // sixth character is blank.
     EXPECT_FALSE(FixedText<5>("ABCDE") == FixedText<6>("ABCDEF"));
     EXPECT_FALSE(FixedText<5>("CB") == FixedText<5>("CB1"));
+}
+
+// Two names have the same key exactly when they compare equal, whatever their widths.
+TEST(FixedText, NameKeysAgreeWithTheBlankPaddedComparison) {
+    EXPECT_EQ(name_key(FixedText<5>("CA")), name_key(FixedText<6>("CA")));
+    EXPECT_NE(name_key(FixedText<5>("CA")), name_key(FixedText<5>("ca")));
+    EXPECT_NE(name_key(FixedText<5>("CA")), name_key(FixedText<5>(" CA")));
+    EXPECT_NE(name_key(FixedText<5>("ABCDE")), name_key(FixedText<6>("ABCDEF")));
+    // The NUL characters of a fresh field count, so its key is not that of a blank one.
+    EXPECT_NE(name_key(FixedText<5>()), name_key(FixedText<5>(" ")));
 }
 
 // A default FixedText holds NUL characters rather than blanks, so it is not blank and equals
@@ -105,16 +134,46 @@
         {-0.00001f, 10, 4, "   -0.0000"},  // a negative value that rounds to zero keeps its sign
         {0.03125f, 10, 4, "    0.0313"},   // an exact tie rounds away from zero
         {-0.03125f, 10, 4, "   -0.0313"},
+        {12345.5f, 10, 4, "12345.5000"},   // fills its field exactly
+        {-1234.5f, 10, 4, "-1234.5000"},   // the minus sign takes a column too
         {123456.7f, 10, 4, "**********"},  // does not fit its field
         {0.1f, 10, 2, "      0.10"},
     };
     for (const Case& c : reals) EXPECT_EQ(format_fixed(c.value, c.w, c.d), c.out) << c.value;
     // 12345 needs five columns, so a width of 4 gives four asterisks.
     EXPECT_EQ(format_int(12345, 4), "****");
+    EXPECT_EQ(format_int(12345, 5), "12345");
     EXPECT_EQ(format_int(-5, 5), "   -5");
+    EXPECT_EQ(format_int(-1234, 5), "-1234");
+    EXPECT_EQ(format_int(-1234, 4), "****");
     // The record joins its fields in call order: 4 + 1 + 5 + 5 + 5 + 10 gives 30 columns.
     EXPECT_EQ(FixedRecord().I(1, 4).X(1).A("CA", 5).A("C_ALI", 5).I(0, 5).F(0.0f, 10, 4).str(),
               "   1 CA   C_ALI    0    0.0000");
     // A with a width cuts the text to it; A without one writes the text as it is.
     EXPECT_EQ(FixedRecord().A("TOOLONGNAME", 5).A("|").str(), "TOOLO|");
 }
+
+// A number may fill its columns at the start of the line or after a blank; elsewhere it has to
+// leave a blank in front of it. A text fits when it needs no more than its width.
+TEST(FixedRecord, TellsWhetherItsFieldsFit) {
+    EXPECT_TRUE(FixedRecord().I(1000, 4).fits());
+    EXPECT_TRUE(FixedRecord().I(1, 4).I(999, 4).fits());
+    EXPECT_FALSE(FixedRecord().I(1, 4).I(1000, 4).fits());  // would run into the 1
+    EXPECT_TRUE(FixedRecord().I(1, 4).X(1).I(1000, 4).fits());
+    EXPECT_TRUE(FixedRecord().I(1, 4).F(1234.5f, 10, 4).fits());
+    EXPECT_FALSE(FixedRecord().I(1, 4).F(12345.5f, 10, 4).fits());
+    EXPECT_TRUE(FixedRecord().A("C_ALI", 5).fits());
+    EXPECT_FALSE(FixedRecord().A("TOOLONGNAME", 5).fits());
+}
+
+// Of two fields that do not fit, the message is about the first; the line holds both.
+TEST(FixedRecord, RemembersTheFirstFieldThatDoesNotFit) {
+    FixedRecord record("the atom ", "QB");
+    record.I(10000, 4, "atom number").A("TOOLONGNAME", 5, "atom type");
+    EXPECT_FALSE(record.fits());
+    EXPECT_EQ(record.str(), "****TOOLO");
+    EXPECT_NE(record.misfit().find("atom number 10000"), std::string::npos) << record.misfit();
+    EXPECT_NE(record.misfit().find("the atom QB"), std::string::npos) << record.misfit();
+    EXPECT_EQ(record.misfit().find("atom type"), std::string::npos) << record.misfit();
+    EXPECT_NE(record.misfit_limit().find("9999"), std::string::npos) << record.misfit_limit();
+}
